When a PNG encoding test finds that the decoded pixels differ from the source image, it reports only that the comparison was false. The failure should say where the first difference lies, and the multi-threaded test should check width and height too, so a broken row can be located.

Both round-trip checks end in `EXPECT_TRUE(decoded->image.pixels == image.pixels)`. That compares two byte vectors and hands gtest a plain bool, so a failure prints the expression and `false`. `encode_png` compresses a large image in bands on several threads, so the row of the first wrong byte is the most useful clue to whether a band boundary is at fault. The multi-threaded check also compares nothing but the bytes, while the other check compares width and height separately.

I want one helper, `same_image`, that returns `::testing::AssertionResult` and serves both places. `EXPECT_EQ` on the vectors would be shorter, but its message prints container contents and does not name a row. The helper compares the dimensions first, because a row number means little if the sizes disagree. The existing width and height expectations move into it, so that check is kept and the multi-threaded test gains it. The leading `::` is needed because `tavimor::testing` would otherwise hide gtest's namespace.

Take a 1024x1031 image whose decoded copy first differs at byte offset 2105344. Today the failure only says that the comparison is false. With 4096 bytes per row, the new text is "first difference at row 514, column 0, channel 0". If a 1920x1080 image came back as 1920x1079, the text would be "size 1920x1079, expected 1920x1080".

Equal images still take the fast vector comparison, and the byte-by-byte search runs only after a mismatch. The search is bounded by both buffer lengths, so a decoded buffer that is too short is reported at the point where it ends instead of being read past its end. The bit depth and colour type checks stay as they are. Since only test reporting and the size check change, I expect the present encoder to pass; a deliberately altered byte would be a quick way to confirm the message.

@@ -11,6 +11,22 @@
   RgbaImage img{width, height, PixelBytes(size_t{width} * height * 4)};
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return img;
+}
+
+// Tells where the images first differ: the row shows which band went wrong.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  const PixelBytes& a = actual.pixels;
+  const PixelBytes& e = expected.pixels;
+  if (a == e) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const size_t stride = size_t{expected.width} * 4;
+  return ::testing::AssertionFailure() << "first difference at row " << at / stride << ", column "
+                                       << at % stride / 4 << ", channel " << at % 4;
 }
 
 // Encoded one after another, so buffers kept from a larger image must not leak
@@ -29,9 +45,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->bit_depth, 8);
     EXPECT_EQ(decoded->color_type, 6);  // truecolour with alpha
-    EXPECT_EQ(decoded->image.width, image.width);
-    EXPECT_EQ(decoded->image.height, image.height);
-    EXPECT_TRUE(decoded->image.pixels == image.pixels);
+    EXPECT_TRUE(same_image(decoded->image, image));
   }
 }
 
@@ -50,7 +64,7 @@
       ASSERT_TRUE(png.ok()) << png.error();
       const auto decoded = testing::decode_png(*png);
       ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(decoded->image.pixels == image.pixels);
+      EXPECT_TRUE(same_image(decoded->image, image));
     }
   }
 }
